The tests for the TOML limits compare the node bound with the tree that the library really builds, but they check the dot count of keys only against numbers written by hand. That count stands in for the depth a key or table header adds, and depth is what overflows the stack. Tie it to the library as well: for valid texts with dotted keys, table headers, arrays of tables, lists and inline tables, the depth of the parsed tree should follow from the longest run of dots. Also measure digit segments, a trailing comment with dots, and a longer key under a header.

measureToml gives two figures, and the tests treat them differently. The node bound gets a comparison with the real library: the last check in the file is an EXPECT_GE between nodeBound and nodesIn(document.table()). The dot count has no such partner. Its expectations are numbers in the kMeasured rows, such as the 2 for "[a.b.c]\n[[d.e]]\n", and those numbers are right only if the person who wrote them understood how the library nests tables.

That matters because the dot count is not interesting in itself. The header describes longestKeyDots as a bound on the depth a key or table header adds, and it explains that the library walks and frees its tree recursively, one stack frame per level. A scene reader relies on this to refuse a text before the library sees it. If a segment made a level that the dots did not reflect, the current rows could still agree with measureToml while the figure failed at its purpose.

So I want the tests to measure the depth of the parsed tree and relate it to longestKeyDots. The natural companion to nodesIn is a small recursive function, levelsUnder, which returns 0 for a value or an empty container and otherwise one more than its deepest child. It uses the same as_table and as_array calls as the node test probably does, so it needs nothing new from the library. The only new include is algorithm, for std::max.

The simplest idea would be to compare the two figures inside the existing loop over all texts, but the relation does not hold there in a useful form. A header and the key under it both add levels, and lists and inline tables add more. An inequality that allows for all of that in an arbitrary document would have to be so loose that a small miscount could pass. I prefer a separate set of texts where the exact depth is known in terms of the dots.

The condition that makes this exact is that all keys and headers in a text have the same number of segments and lie on one path from the root. Then the number of levels below the root is the number of such runs times longestKeyDots + 1, plus any levels that no segment makes. Those extra levels come from list elements: the table inside an array of tables, or the items of a nested list. Each case therefore states its number of runs and its extra levels, and the test computes the rest from the measurement.

Take "a.b.c = 1\n". The present row expects 2 dots and stops there. Under the new test the library's tree has the tables a and b and the value c below the root, so levelsUnder gives 3, and the right-hand side is 1 * (2 + 1) + 0, also 3. For "[[a.b.c]]\n" the dots are again 2, but c is an array holding one table, so the tree has 4 levels and the case states one extra level.

The case "[a.b]\nc.d = {e.f = 1}\n" is worth having because it shows what the figure does not say by itself. Its longest run has 1 dot, yet the tree has 6 levels, three runs of two segments each. The header promises a bound for a key or a header, not for a whole document, and this case writes that distinction down. A key of 200 segments checks the same relation at a length nobody would count by hand, while staying far below the few hundred thousand segments that the header names as dangerous.

Some cases guard against counting too much. In "a.b = \"c.d.e.f\"\n" and "a.b = 1  # c.d.e.f\n", the string and the comment each hold more dots than the key, so counting them would give 3 dots and an expected depth of 4 where the tree has 2 levels. Quoted segments such as "a.b" do the same inside the key itself. Here equality is more useful than a plain upper bound, because an upper bound would accept a scan that counts too much.

A text that the library refuses must not slip through silently in this test. Every new text is valid TOML, so I assert that parsing succeeds before looking at the depth, and SCOPED_TRACE names the case if it fails. Skipping a refused text would leave its relation unchecked.

I also want three rows in kMeasured, since these shapes deserve exact figures for the node bound and the line too. "1.2.3 = 1\n" gives a node bound of 4 and 2 dots, because digits form key segments just as letters do. "a.b = 1  # c.d.e.f\n" gives 3 and 1. "[a.b]\nc.d.e = 1\n" gives 6, from the root, one bracket, three dots and one equals sign, with the longest run of 2 dots on line 2. I avoid rows where two runs on different lines tie for the longest, because the header does not say which line is reported then.

@@ -1,12 +1,13 @@
 // The bounds found before the TOML library sees a text: strings and comments count for nothing,
-// dotted keys are measured by their dots, and the node bound is never below what the library
-// really builds.
+// dotted keys are measured by their dots, the node bound is never below what the library
+// really builds, and the dots account for the levels that keys and headers add to its tree.
 
 #include "app/toml_limits.h"
 
 #include <gtest/gtest.h>
 #include "app/toml_library.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,12 +37,44 @@
     {"a comment", "# a.b.c.d = [1, 2]\n", 1, 0, 0},
     {"numbers in a list", "x = [1.5, 2.5]\n", 6, 1, 1},
     {"table headers", "[a.b.c]\n[[d.e]]\n", 7, 2, 1},
+    {"digits as key segments", "1.2.3 = 1\n", 4, 2, 1},
+    {"a comment after a key", "a.b = 1  # c.d.e.f\n", 3, 1, 1},
+    {"a longer key under a header", "[a.b]\nc.d.e = 1\n", 6, 2, 2},
     {"a newline ends a run", "a.b\n.c.d = 1\n", 5, 2, 2},
     {"a multi-line string", "x = \"\"\"\na.b.c\n\"\"\"\ny.z = 1\n", 4, 1, 4},
     // Up to two quotes after the closing three belong to the string; the next line is keys.
     {"quotes closing a multi-line string", "x = \"\"\"q\"\"\"\"\"\na.b = 1\n", 4, 1, 2},
     {"a multi-line literal string", "x = '''\n'a.b.c'\n'''\n", 2, 0, 0},
     {"a string left open at the end of its line", "x = \"a.b.c\ny.z = 1\n", 4, 1, 2},
+};
+
+// A valid text whose keys and headers all have the same number of segments and lie on one path
+// from the root, so the depth of the library's tree follows from the longest run of dots.
+struct OnePath {
+    const char* what;
+    std::string text;
+    int runs;         // keys and headers on the path
+    int extraLevels;  // levels that no key segment makes: the elements of lists
+};
+
+std::string longKey(int segments) {
+    std::string key = "a";
+    for (int i = 1; i < segments; ++i) key += ".a";
+    return key;
+}
+
+const std::vector<OnePath> kOnePath = {
+    {"a bare key", "a = 1\n", 1, 0},
+    {"a dotted key", "a.b.c = 1\n", 1, 0},
+    {"quoted segments", "\"a.b\".'c.d'.e = 1\n", 1, 0},
+    {"digits as key segments", "1.2.3 = 1\n", 1, 0},
+    {"dots in a string value", "a.b = \"c.d.e.f\"\n", 1, 0},
+    {"a comment after a key", "a.b = 1  # c.d.e.f\n", 1, 0},
+    {"a table header", "[a.b.c]\n", 1, 0},
+    {"an array of tables", "[[a.b.c]]\n", 1, 1},
+    {"a list in a list", "a.b = [[1]]\n", 1, 2},
+    {"a header, a key and an inline table", "[a.b]\nc.d = {e.f = 1}\n", 3, 0},
+    {"a long key", longKey(200) + " = 1\n", 1, 0},
 };
 
 TEST(TomlLimits, MeasuresKeysAndValuesOutsideStringsAndComments) {
@@ -65,6 +98,19 @@
     return count;
 }
 
+// Levels of the tree below `node`: 0 for a value, an empty table or an empty list.
+int levelsUnder(const toml::node& node) {
+    int levels = 0;
+    if (const toml::table* table = node.as_table()) {
+        for (auto&& [key, value] : *table) levels = std::max(levels, 1 + levelsUnder(value));
+    } else if (const toml::array* array = node.as_array()) {
+        for (const toml::node& element : *array) {
+            levels = std::max(levels, 1 + levelsUnder(element));
+        }
+    }
+    return levels;
+}
+
 // On every text the library reads, the bound holds: the measured cases, documents that pack
 // the most nodes into the fewest separators, and the example scenes.
 TEST(TomlLimits, NodeBoundIsNeverBelowTheLibrarysNodes) {
@@ -86,5 +132,17 @@
     }
 }
 
+// The library recurses once per level, so a level that the dots miss is a stack frame that the
+// bound misses. Equality also shows that the dots of strings and comments add nothing.
+TEST(TomlLimits, KeyDotsAccountForTheLevelsOfTheLibrarysTree) {
+    for (const OnePath& p : kOnePath) {
+        SCOPED_TRACE(p.what);
+        const toml::parse_result document = toml::parse(p.text);
+        ASSERT_TRUE(static_cast<bool>(document));
+        const int segments = measureToml(p.text).longestKeyDots + 1;
+        EXPECT_EQ(levelsUnder(document.table()), p.runs * segments + p.extraLevels);
+    }
+}
+
 }  // namespace
 }  // namespace vrel
